The kinds and request masks of the Thai classes, the case and sign tests and the sign ranges of the fixed sets each spell out the same class boundaries as bare numbers. Nothing ties those copies to the characters they stand for, and a wrong bound would only show as misread text. The upright-stroke set also silently skips a listed character that has no class. We want these tables to follow from the characters themselves, with mistakes in the kinds, masks or upright strokes stopping the build. What callers get back must stay the same for any class number.

The same partition of the class numbers is written down several times here. `ThaiClassMasks` fills 52 to 61 with 2 and 62 to 97 with 4. `ThaiClassKind` uses 26, 52, 62 and 98 as its boundaries, then 157 and 167 for the Thai digits. `classSet` has 62 to 93 and 94 to 97, `ThaiCaseOfClass` has 26 and 52, and `IsThaiSignClass` has 62 and 97. `kNeighbourSigns` clears 62, 63, 84 and 93. The copies agree today, but only because somebody worked out each one.

The masks and the kinds are also filled at the first call, inside function-local `static const` objects, and no assertion stands beside them. If one bound were off by one, the program would still compile, and a sign would be offered as a letter or a letter as a sign. The passes that read the tables would simply make worse choices, which is hard to trace back to a number in a `std::fill` call.

`ThaiUprightStrokeSet` has a related weakness. Its loop looks up each listed code with `singleClassOf` and skips a code whose result is not below `s.size()`. The comment explains why: the set is filled at run time, where such a write would leave the array. That is safe, but it hides a typing mistake completely.

What all these places want to know is what sort of character a class stands for, and `kThaiSingleCodes` already answers that. So I put the decision in one function, `kindOfCode`, which works on the character: a small letter, a capital, a digit, a sign, or anything else. `kClassKinds` applies it to each single code and leaves the combined classes at `kThaiKindOther`, which is what the fill in the present code gives them.

The simpler alternative is to give 26, 52, 62 and 98 names and use those names everywhere. That would make the code easier to read, but a named number can be just as wrong as a bare one, and it would still have to change together with the order of the codes. Deriving the kind from the code removes the arithmetic altogether for these tables, so I prefer it.

The masks need one piece of care, because they are not a plain translation of the kinds. The Thai digits have the digit kind but keep the mask 1 that they share with the letters. I therefore give the mask 2 only to a digit that is also ASCII, the mask 4 to a sign, and 1 to the rest. The present comment says that the two tables can't be derived from each other. That is right for the kind alone, but the kind and the code together are enough.

Class 157 shows this well. Its code is U+0E50, the Thai zero. At present the last fill in `ThaiClassKind` makes its kind 8, while no range in `ThaiClassMasks` covers it, so its mask is 1. With the new tables, `kindOfCode` finds U+0E50 in the range of Thai digits and returns `kThaiKindDigit`, which is 8. The code is not ASCII, so its mask stays 1. For class 52, the ASCII zero, the kind is 8 and the mask is 2 both before and after.

The brackets U+300A to U+300D need their own test, since they are outside ASCII but count as signs in the masks, the kinds and `IsThaiSignClass`. Thai signs such as U+0E3F must not be caught by it, and they are not: they fall through to `kThaiKindOther`. In `classSet` the two groups of signs have separate flags, so there I combine the sign kind with the ASCII test. An ASCII sign obeys `asciiSigns` and a bracket obeys `brackets`, exactly as the two ranges do now.

`ThaiCaseOfClass` and `IsThaiSignClass` accept any 16-bit number, including one above every class. The comparisons they use now handle that without touching memory, but a table lookup would not. I therefore read the kinds through a small `kindOfClass` that checks the size first and answers `kThaiKindOther` beyond the table. For 0xFFFF the case is then still 2 and the sign test is still false. A combined class such as 169 gets the same two answers, because its entry is `kThaiKindOther`.

For the upright strokes I keep the list of glyphs as it stands and make the local table `static constexpr`. Once the table is a constant expression, the run-time guard has no purpose. Suppose somebody added U+0E31 to the list, a mark that has no class of its own. At present `singleClassOf` gives 0xFFFF, the comparison with `s.size()` fails, and the set is returned without a word. With the new lines, indexing the array with 0xFFFF is not allowed in a constant expression, so the build stops.

That does not catch a glyph that is listed twice, because writing 1 a second time changes nothing. An assertion on the number of members catches it when the repeated glyph stands in the place of another. The list names 40 Latin letters, ASCII digits and ASCII signs and 38 Thai characters, so the set must have 78 members. Whoever adds a glyph on purpose has to raise that number, which is a small price for noticing an accidental change.

The kinds and masks get assertions of the same sort: 26 small letters, 26 capitals, 20 digits counting both scripts, and 36 signs, made up of 32 ASCII signs and four brackets. The masks must have ten entries of 2 and 36 of 4. Counts alone could miss two errors that cancel out, so I also pin a few classes at the edges, among them 62, 97 and 98, and 157 and 167 around the Thai digits. In these assertions the numbers are useful, because they state independently what the derivation should produce.

Callers see no difference in type or lifetime. `ThaiClassMasks`, `ThaiClassKind` and `ThaiUprightStrokeSet` still return references to arrays that live as long as the program. The only thing that goes away is the work at the first call. In `kNeighbourSigns` I name the four exceptions as characters, which makes the list readable without counting through the ASCII signs. The comment at the top of the file says that three tables are built at the first call, so it has to change too.

The assertions do most of the checking, but a test of the public functions is still worthwhile. It should compare the masks and kinds of all 1,109 classes with the present ranges, and it should check that `IsThaiSignClass` is true at 62 and 97 and false at 61, 98 and 0xFFFF. One existing test expects case 2 for the class of the digit 5. That still holds, since a digit is neither `kThaiKindSmall` nor `kThaiKindCapital`.

@@ -1,9 +1,10 @@
 /*
  * Converts class numbers to character codes and back, and tells a class's shape, kind and
- * membership of the passes' sets, mainly by table lookup. The tables are filled through
- * singleClassOf or by fixed class numbers such as 62 and 98, so both depend on the order of
- * kThaiSingleCodes. The constexpr tables are built and checked while compiling; the masks, the
- * kinds and the upright strokes are built at the first call that asks for them. Combined classes
+ * membership of the passes' sets, mainly by table lookup. The kinds and the masks follow from the
+ * codes in kThaiSingleCodes; the other tables are filled through singleClassOf, from the kinds or
+ * by fixed class numbers such as 62 and 98, which depend on the order of those codes. The tables
+ * are constexpr and built while compiling, so that a failed assertion or an index past the end of
+ * an array stops the build. Combined classes
  * are numbered after the single ones and have no row in the shape table or the sets: their shape
  * is put together from their codes.
  */
@@ -176,37 +177,77 @@
     return -1;
 }
 
+namespace {
+
+constexpr bool isAscii(char16_t code)
+{
+    return code < 0x80;
+}
+
+// The kind of a code that stands alone; asked only for the codes of kThaiSingleCodes.
+constexpr ThaiKind kindOfCode(char16_t code)
+{
+    if (code >= u'a' && code <= u'z')
+        return kThaiKindSmall;
+    if (code >= u'A' && code <= u'Z')
+        return kThaiKindCapital;
+    if ((code >= u'0' && code <= u'9') || (code >= 0x0E50 && code <= 0x0E59))
+        return kThaiKindDigit;
+    // The rest of ASCII are its signs, and the four brackets count with them. Thai signs such as
+    // U+0E3F do not.
+    if (isAscii(code) || (code >= 0x300A && code <= 0x300D))
+        return kThaiKindSign;
+    return kThaiKindOther;
+}
+
+constexpr std::array<uint8_t, kThaiClassCount> kClassKinds = [] {
+    std::array<uint8_t, kThaiClassCount> kinds {};
+    // The combined classes keep this kind.
+    kinds.fill(kThaiKindOther);
+    for (size_t cls = 0; cls < kThaiSingleCodes.size(); ++cls)
+        kinds[cls] = kindOfCode(kThaiSingleCodes[cls]);
+    return kinds;
+}();
+static_assert(std::count(kClassKinds.begin(), kClassKinds.end(), kThaiKindSmall) == 26
+        && std::count(kClassKinds.begin(), kClassKinds.end(), kThaiKindCapital) == 26
+        && std::count(kClassKinds.begin(), kClassKinds.end(), kThaiKindDigit) == 20
+        && std::count(kClassKinds.begin(), kClassKinds.end(), kThaiKindSign) == 36
+        && kClassKinds[62] == kThaiKindSign && kClassKinds[97] == kThaiKindSign && kClassKinds[98] == kThaiKindOther
+        && kClassKinds[157] == kThaiKindDigit && kClassKinds[167] == kThaiKindOther,
+    "every letter, digit and sign has its kind");
+
+constexpr std::array<uint16_t, kThaiClassCount> kClassMasks = [] {
+    std::array<uint16_t, kThaiClassCount> masks {};
+    masks.fill(1);
+    for (size_t cls = 0; cls < kThaiSingleCodes.size(); ++cls) {
+        // The Thai digits are digits by kind but keep the 1 they share with the letters.
+        if (kClassKinds[cls] == kThaiKindSign)
+            masks[cls] = 4;
+        else if (kClassKinds[cls] == kThaiKindDigit && isAscii(kThaiSingleCodes[cls]))
+            masks[cls] = 2;
+    }
+    return masks;
+}();
+static_assert(std::count(kClassMasks.begin(), kClassMasks.end(), 2) == 10
+        && std::count(kClassMasks.begin(), kClassMasks.end(), 4) == 36 && kClassMasks[157] == 1,
+    "only the ASCII digits and the signs have request bits of their own");
+
+// A number above every class has the kind of the combined ones.
+uint8_t kindOfClass(uint16_t cls)
+{
+    return cls < kClassKinds.size() ? kClassKinds[cls] : uint8_t {kThaiKindOther};
+}
+
+} // namespace
+
 const std::array<uint16_t, kThaiClassCount>& ThaiClassMasks()
 {
-    // Built once, at the first call, and shared by all callers through the reference. The ranges
-    // are half open: 52 to 61 become 2 and 62 to 97 become 4. The Thai digits keep the 1 they
-    // share with the letters.
-    static const std::array<uint16_t, kThaiClassCount> masks = [] {
-        std::array<uint16_t, kThaiClassCount> m {};
-        m.fill(1);
-        std::fill(m.begin() + 52, m.begin() + 62, uint16_t {2});
-        std::fill(m.begin() + 62, m.begin() + 98, uint16_t {4});
-        return m;
-    }();
-    return masks;
+    return kClassMasks;
 }
 
 const std::array<uint8_t, kThaiClassCount>& ThaiClassKind()
 {
-    static const std::array<uint8_t, kThaiClassCount> kinds = [] {
-        std::array<uint8_t, kThaiClassCount> k {};
-        k.fill(kThaiKindOther);
-        std::fill(k.begin(), k.begin() + 26, kThaiKindSmall);
-        std::fill(k.begin() + 26, k.begin() + 52, kThaiKindCapital);
-        std::fill(k.begin() + 52, k.begin() + 62, kThaiKindDigit);
-        std::fill(k.begin() + 62, k.begin() + 98, kThaiKindSign);
-        // Classes 157 to 166 are the Thai digits. They count as digits here although
-        // ThaiClassMasks keeps them under the letters' bit, so the two tables can't be derived
-        // from each other.
-        std::fill(k.begin() + 157, k.begin() + 167, kThaiKindDigit);
-        return k;
-    }();
-    return kinds;
+    return kClassKinds;
 }
 
 namespace {
@@ -265,21 +306,19 @@
 
 const std::array<uint8_t, kThaiSingleClasses>& ThaiUprightStrokeSet()
 {
-    static const std::array<uint8_t, kThaiSingleClasses> set = [] {
+    static constexpr std::array<uint8_t, kThaiSingleClasses> set = [] {
         std::array<uint8_t, kThaiSingleClasses> s {};
         const std::u16string_view codes = u"bdfhijmnopqrtuBDEFHIJLOPTU018!()-_=+[]:|"
                                           u"\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E"
                                           u"\u0E0F\u0E12\u0E13\u0E16\u0E19\u0E1A\u0E1B\u0E20\u0E21\u0E22\u0E24"
                                           u"\u0E26\u0E29\u0E2D\u0E2E\u0E2F\u0E32\u0E33\u0E3F\u0E40\u0E41\u0E42"
                                           u"\u0E43\u0E44\u0E45\u0E46\u0E5A";
-        for (const char16_t c : codes) {
-            // This set is filled at run time, where a code without a class would write outside the
-            // array, so it is passed over.
-            if (const uint16_t cls = singleClassOf(c); cls < s.size())
-                s[cls] = 1;
-        }
+        // A code without a class would index past the array, which stops the compilation.
+        for (const char16_t c : codes)
+            s[singleClassOf(c)] = 1;
         return s;
     }();
+    static_assert(std::count(set.begin(), set.end(), 1) == 78, "every upright glyph is listed once");
     return set;
 }
 
@@ -301,8 +340,9 @@
     // and raises no error, which is why the asserts below count the members.
     ClassSet set {};
     for (size_t cls = 0; cls < set.size(); ++cls) {
-        const bool named = codes.find(kThaiSingleCodes[cls]) != std::u16string_view::npos
-            || (asciiSigns && cls >= 62 && cls <= 93) || (brackets && cls >= 94 && cls <= 97);
+        const char16_t code = kThaiSingleCodes[cls];
+        const bool named = codes.find(code) != std::u16string_view::npos
+            || (kClassKinds[cls] == kThaiKindSign && (isAscii(code) ? asciiSigns : brackets));
         set[cls] = named != except ? 1 : 0;
     }
     return set;
@@ -353,8 +393,8 @@
 // The 32 ASCII signs and 4 brackets make 36; clearing four leaves the 32 that the assert counts.
 constexpr ClassSet kNeighbourSigns = [] {
     ClassSet set = classSet(u"", true, true, false);
-    for (const size_t cls : {62u, 63u, 84u, 93u})
-        set[cls] = 0;
+    for (const char16_t c : std::u16string_view(u"`~'|"))
+        set[singleClassOf(c)] = 0;
     return set;
 }();
 constexpr ClassSet kBarsAndRings = classSet(u"loIOZ01`~'|\u0E50", false, false, false);
@@ -433,14 +473,15 @@
 
 uint8_t ThaiCaseOfClass(uint16_t cls)
 {
-    return cls < 26 ? 0 : cls < 52 ? 1 : 2;
-}
-
-// The range takes in the four brackets 94 to 97, as the masks and kinds do. Thai signs such as
-// U+0E3F have classes above it and are not signs here.
+    const uint8_t kind = kindOfClass(cls);
+    return kind == kThaiKindSmall ? 0 : kind == kThaiKindCapital ? 1 : 2;
+}
+
+// The four brackets are signs by kind as the ASCII signs are. Thai signs such as U+0E3F have the
+// kind of the Thai letters and are not signs here.
 bool IsThaiSignClass(uint16_t cls)
 {
-    return cls >= 62 && cls <= 97;
+    return kindOfClass(cls) == kThaiKindSign;
 }
 
 bool IsThaiZoneExemptSign(uint16_t cls)
